When a function gets an empty player handle, its warning names only the function. The values of the call are lost, even the file and line that are passed to qz_audio_destroy, so a program that makes the same call in several places cannot tell which one went wrong. Add an opt-in setting: with the environment variable QZ_AUDIO_WARN_ARGUMENTS set to 1, the warning should also show the strings, numbers and flags of the call, still on one line. Callbacks can be left out. Without the setting, the warning text must stay as it is today.

The warning for an empty handle comes from check_handle. It receives the handle and the caller's __func__, and when the handle is empty it writes "null object supplied: " followed by the function name in magenta. Nothing else about the call reaches it, so nothing else can appear in the line.

That is thin information for someone who debugs an application. If a program sets the volume in five places and one of the five handles is empty, the line names qz_audio_set_volume and leaves all five as candidates. The clearest case is qz_audio_destroy. Its caller passes a file and a line precisely so that a mistake can be located, and a second destroy of the same player prints them, but the empty-handle path drops them.

Every value I want is already a parameter of the exported function that calls check_handle. I only have to pass it along. No declaration outside this code needs to change, because check_handle sits in the anonymous namespace and the exported signatures stay as they are.

I do not want to change the default text. Programs or tests may compare the whole warning line, and a track path or an error text on standard output is something a user should ask for. So the longer form is opt-in through QZ_AUDIO_WARN_ARGUMENTS. An environment variable suits this better than a new exported function: it needs no new API, and it can be switched on for a program that is already built. Only the exact value 1 enables it, so an unset variable, an empty one and 0 all mean today's line.

I read the variable once, through a function-local static that is initialised when the first empty handle is reported. The functions may be called from any thread, and calling getenv on each warning would widen the window for a race with a program that calls setenv. The price is that changing the variable after the first such warning has no effect. I accept that for a debugging aid and state it in the comment.

The next question is where the text gets built. The obvious way is to let each exported function format its arguments and hand a string to check_handle, but then every successful call would pay for that string. The comment in check_handle promises that a handle with a player returns before any string is built, and that promise should hold. So check_handle becomes a variadic template that takes its extra arguments by const reference and formats them only after the handle has turned out to be empty and the setting has turned out to be on.

Taking references also fits the functions that move their strings. In qz_audio_destroy and qz_audio_set_audio_track the check runs first and only reads file or file_path. The std::move happens inside the branch that is entered when the check succeeds, so the member still gets the intact string. The bool functions keep their && as well, so the member is still not called for an empty handle.

For the formatting I use three small overloads of argument_text, for bool, int and std::string. Flags print as true or false rather than 1 or 0, because qz_audio_set_repeat(false) reads like the call in the source. With a template the argument types are deduced exactly, so a bool picks the bool overload and does not turn into an int.

Strings need more care, because the warning has to remain one line. A path or an error text can contain a newline, and an escape character could disturb a terminal. I therefore put strings in double quotes, write control bytes as \x and two hexadecimal digits, and put a backslash before a quote or a backslash. Bytes from 0x80 upwards pass unchanged, so UTF-8 file names stay readable. The quotes also make an empty string visible as "", which matters for an empty track path.

Take qz_audio_set_volume with an empty handle and the volume 40. Today the line says null object supplied: qz_audio_set_volume, and it says the same for any other volume. With the setting on it ends in qz_audio_set_volume(40), where the name keeps its colour and the parenthesised part follows it. With the setting off, the call string is just in_magenta(function), so the text is identical to today's.

For strings, qz_audio_set_audio_track with an empty handle and the path song.mp3 gives qz_audio_set_audio_track("song.mp3"). If the path is the letter a, a newline and the letter b, the argument appears as "a\x0ab" and the output is still one line. A destroy from line 42 of main.cpp gives qz_audio_destroy("main.cpp", 42), which is the location that is lost today. On a platform whose __FILE__ contains backslashes they appear doubled, which is ugly but unambiguous.

A function that takes only the handle passes no extra arguments, so argument_list gets an empty list and returns an empty string. Such a line does not gain a pair of empty parentheses. Callbacks have no useful text, so I do not pass them, and the line for a function whose only other parameter is a callback also stays as it is. The comment at the top says that callbacks are left out, so that nobody reads their absence as an empty callback.

Failure behaviour needs no new handling. All the formatting happens inside the existing try block, so a std::bad_alloc from a long string ends in the same catch, the warning is skipped and the function returns false. The setting itself is read without allocating anything. Falling back to the short line in that case would add a second attempt for a situation in which the short line would probably fail too.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process, with the environment set before the first empty handle is used. Without the variable, and with it set to 0, the line for qz_audio_set_volume must equal today's text. With it set to 1, I would check an int, a flag, a string with a newline and a quote, the two arguments of qz_audio_destroy in their order, and qz_audio_play without parentheses. In every case there must be exactly one line, and the return value must still be the neutral one.

@@ -3,6 +3,8 @@
  * check_handle, which prints the warning and makes the function return its neutral result:
  * nothing, false, qz_audio_status_none or an empty string. The functions that return bool join the
  * check and the member with &&, so a member never runs on an empty handle.
+ * With QZ_AUDIO_WARN_ARGUMENTS=1 in the environment, the warning also shows the strings, numbers and
+ * flags of the call. Callbacks are left out of it.
  * qz_audio_get_last_error_string is the one that calls no member: it holds the player's property
  * guard while it hands the caller's text to qz_property_set under the name error_str, wrapped in
  * QZ_AUDIO_CHECK.
@@ -14,6 +16,9 @@
 #include "qz_audio/qz_audio_property.h"
 #include "qz_audio/qz_audio_property_guard.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,8 +28,72 @@
 namespace
 {
 
-/// Returns whether `ptr` has a player; if not, prints a warning that names `function`.
-bool check_handle(const qz_audio_ptr& ptr, const char* function)
+/// Returns whether warnings show the arguments of the call: QZ_AUDIO_WARN_ARGUMENTS is "1". The
+/// variable is read once, at the first empty handle; later changes to it have no effect.
+bool arguments_wanted()
+{
+    static const bool wanted = []() -> bool {
+        const char* const value = std::getenv("QZ_AUDIO_WARN_ARGUMENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+std::string argument_text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string argument_text(int value)
+{
+    return std::to_string(value);
+}
+
+/// Returns `text` in double quotes. Control bytes are written as \xNN, so that the warning stays on
+/// one line.
+std::string argument_text(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Returns the argument texts in parentheses, separated by commas; an empty string for none.
+std::string argument_list(std::initializer_list<std::string> arguments)
+{
+    if (arguments.size() == 0) {
+        return std::string();
+    }
+    std::string list = "(";
+    for (const std::string& argument : arguments) {
+        // No argument text is empty, so only the first one finds the parenthesis alone.
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += argument;
+    }
+    list += ')';
+    return list;
+}
+
+/// Returns whether `ptr` has a player; if not, prints a warning that names `function` and, if
+/// arguments_wanted, shows `args`, the other arguments of the call.
+template <typename... Args>
+bool check_handle(const qz_audio_ptr& ptr, const char* function, const Args&... args)
 {
     // A handle that has a player returns here, before any string is built, so the common case
     // allocates nothing.
@@ -34,7 +103,11 @@
     try {
         // The caller passes its __func__, so the warning names the exported function, for example
         // qz_audio_play, with the name colored by in_magenta.
-        write_warning("null object supplied: " + in_magenta(function));
+        std::string call = in_magenta(function);
+        if (arguments_wanted()) {
+            call += argument_list({argument_text(args)...});
+        }
+        write_warning("null object supplied: " + call);
     } catch (const std::bad_alloc&) {
         return false; // no warning: an empty handle never throws
     }
@@ -45,7 +118,7 @@
 
 void qz_audio_destroy(qz_audio_ptr ptr, std::string file, int line)
 {
-    if (check_handle(ptr, __func__)) {
+    if (check_handle(ptr, __func__, file, line)) {
         // file and line go on to destroy, and a second destroy of the same player prints them in
         // its warning line.
         ptr->destroy(std::move(file), line);
@@ -61,7 +134,7 @@
 
 void qz_audio_set_audio_track(qz_audio_ptr ptr, std::string file_path)
 {
-    if (check_handle(ptr, __func__)) {
+    if (check_handle(ptr, __func__, file_path)) {
         ptr->set_audio_track(std::move(file_path));
     }
 }
@@ -90,7 +163,7 @@
 
 void qz_audio_set_volume(qz_audio_ptr ptr, int volume)
 {
-    if (check_handle(ptr, __func__)) {
+    if (check_handle(ptr, __func__, volume)) {
         ptr->set_volume(volume);
     }
 }
@@ -99,17 +172,17 @@
 {
     // The && stops at a failed check, so an empty handle gives false and the player is never
     // touched.
-    return check_handle(ptr, __func__) && ptr->volume_increment_timeout_start(target);
+    return check_handle(ptr, __func__, target) && ptr->volume_increment_timeout_start(target);
 }
 
 bool qz_audio_volume_decrement_timeout_start(qz_audio_ptr ptr, int target)
 {
-    return check_handle(ptr, __func__) && ptr->volume_decrement_timeout_start(target);
+    return check_handle(ptr, __func__, target) && ptr->volume_decrement_timeout_start(target);
 }
 
 bool qz_audio_set_repeat(qz_audio_ptr ptr, bool b)
 {
-    return check_handle(ptr, __func__) && ptr->set_repeat(b);
+    return check_handle(ptr, __func__, b) && ptr->set_repeat(b);
 }
 
 qz_audio_status qz_audio_get_playback_status(qz_audio_ptr ptr)
@@ -125,7 +198,7 @@
 
 bool qz_audio_get_last_error_string(qz_audio_ptr ptr, std::string& last_error)
 {
-    if (!check_handle(ptr, __func__)) {
+    if (!check_handle(ptr, __func__, last_error)) {
         return false;
     }
     // Stores the caller's text instead of returning one: applications rely on it.
@@ -156,20 +229,20 @@
 
 bool qz_audio_set_audio_volume_increment_step(qz_audio_ptr ptr, int v)
 {
-    return check_handle(ptr, __func__) && ptr->set_audio_volume_increment_step(v);
+    return check_handle(ptr, __func__, v) && ptr->set_audio_volume_increment_step(v);
 }
 
 bool qz_audio_set_audio_volume_decrement_step(qz_audio_ptr ptr, int v)
 {
-    return check_handle(ptr, __func__) && ptr->set_audio_volume_decrement_step(v);
+    return check_handle(ptr, __func__, v) && ptr->set_audio_volume_decrement_step(v);
 }
 
 bool qz_audio_set_audio_volume_increment_timeout(qz_audio_ptr ptr, int t)
 {
-    return check_handle(ptr, __func__) && ptr->set_audio_volume_increment_timeout(t);
+    return check_handle(ptr, __func__, t) && ptr->set_audio_volume_increment_timeout(t);
 }
 
 bool qz_audio_set_audio_volume_decrement_timeout(qz_audio_ptr ptr, int t)
 {
-    return check_handle(ptr, __func__) && ptr->set_audio_volume_decrement_timeout(t);
-}
+    return check_handle(ptr, __func__, t) && ptr->set_audio_volume_decrement_timeout(t);
+}
